When the folder passed to examineFolder ends in a directory separator, as shell completion often leaves it, the report shows paths like SampleData//samples.txt. The same folder should give the same paths however many separators end its name. A name that is only separators should stay usable as the root folder.

examineFolder stores dataDir exactly as it receives it, then builds both text file paths by adding platform::pathSeparator() and the file name. It never checks whether the folder name already ends in a separator. For SampleData on a system that uses '/', sampleListPath is SampleData/samples.txt, but for SampleData/ it is SampleData//samples.txt. The files normally still open, so the loads work. What suffers is the report, because two spellings of one folder give different text, which is awkward for anyone who compares reports or searches them for a path.

I want to trim the name once, at the top of examineFolder, and use the trimmed name for everything that follows. The other choice is to leave out the added separator when one is already there, but that would cover only the two text files. loadSampleList also receives the folder to find the WAV files, so it would still get the untrimmed name. I also store the trimmed name in report.dataDir, so that each text file path remains dataDir plus one separator plus the name. A caller that passes SampleData/ will therefore read SampleData back from the report, which is the one visible difference beyond the paths themselves.

The trimming stops at one character, so "/" stays "/" instead of becoming an empty name. Its list path remains //samples.txt, as today, and "///" now gives that path too. Windows also accepts '/' as a separator, so I trim that character as well as the platform's own. Elsewhere a backslash at the end may belong to the folder name and must stay. On Windows, C:\ becomes C:, and the added separator restores C:\samples.txt. The WAV lookup probably joins its paths with a separator in the same way, but that still has to be checked for a drive root.

A test should examine one folder as SampleData, SampleData/ and SampleData//, and expect equal dataDir, sampleListPath and programFilePath values, along with equal paths on the sample lines. The existing tests pass the folder without a final separator, so their results do not change.

@@ -179,6 +179,17 @@
   ProgramFileEnd end_;
 };
 
+// The folder name without the separators at its end, so that "SampleData/" and "SampleData" give
+// the same paths in the report.
+std::string withoutTrailingSeparators(std::string directory) {
+  const char separator = platform::pathSeparator();
+  // Windows takes '/' as a separator besides its own; elsewhere the two are the same character.
+  // The first character always stays, because a lone separator names the root folder.
+  while (directory.size() > 1 && (directory.back() == separator || directory.back() == '/'))
+    directory.pop_back();
+  return directory;
+}
+
 // Keeps the readers' messages for the report instead of showing them.
 class MessageSink {
  public:
@@ -202,19 +213,20 @@
 
 FolderReport examineFolder(const std::string& dataDir) {
   FolderReport report;
-  report.dataDir = dataDir;
+  // Every path below is built from the trimmed name, never from the argument.
+  report.dataDir = withoutTrailingSeparators(dataDir);
   report.library = std::make_unique<SampleLibrary>();
   report.bank = std::make_unique<ProgramBank>();
   const char separator = platform::pathSeparator();
-  report.sampleListPath = dataDir + separator + "samples.txt";
-  report.programFilePath = dataDir + separator + "programs.txt";
+  report.sampleListPath = report.dataDir + separator + "samples.txt";
+  report.programFilePath = report.dataDir + separator + "programs.txt";
 
   Recorder recorder(report);
   {
     // The inner block limits the redirection to the two loads. The sample list goes first because
     // the program file is read against the loaded library.
     MessageSink sink(report.userMessages);
-    report.library->loadSampleList(report.sampleListPath, dataDir, &recorder);
+    report.library->loadSampleList(report.sampleListPath, report.dataDir, &recorder);
     report.bank->loadProgramFile(report.programFilePath.c_str(), *report.library, &recorder);
   }
 
